A screenshot is meant to be a pair of pictures, but WriteScreenshot can leave half of one. If the 320x200 PNG is written and the scaled one then fails, for example on a full disk, the caller gets nothing back while the first file stays in the folder. Each picture also sits under its final name while it is still being written, so anything reading the folder can open an incomplete PNG. Please make a failed screenshot clean up after itself, and let a picture take its .png name only once the whole shot is written. File names, picture contents and the message stay the same.

WriteScreenshot settles two names, converts the 320x200 screen, writes it straight to its final path with WritePng, then draws the scaled picture and writes that to its final path too. Each failed write returns std::nullopt. The return value is right, because the shot did fail, but the folder does not agree with it: when the second WritePng fails, the first file is already there and nothing removes it.

WritePng does clean up after itself, since it is declared to remove the part it wrote on failure. That covers only the file it was writing, and it knows nothing about the picture before it. The pair is a notion of WriteScreenshot alone, so the cleanup belongs here. The same holds for an exception: ShownRgb allocates two buffers and a scaler between the two writes, and if one of those allocations throws, the 320x200 file is stranded in the same way.

Take the stamp "zelk-same" with a 640x480 picture at 4:3. The names are zelk-same-320x200.png and zelk-same-640x480.png. If the disk fills up during the second write, the present code returns std::nullopt and leaves zelk-same-320x200.png. The player is probably told that the shot failed, yet finds a picture. A second attempt with the same stamp then becomes "-2", because FreeBase sees the orphan.

The smallest remedy would be to remove files.screen in the second failure branch. That misses the exception path, and it does nothing about a PNG that is visible under its real name while libpng is still filling it. WriteFrameDump is declared to write under a separate name and rename afterwards for that very reason, so I want the same habit here, extended to cover two files.

I therefore put the file handling into a small class, PendingShot. Its Write stores a picture under the final name plus ".part", and its Publish renames the pictures once all of them are written. The destructor removes whatever an unpublished shot has put in the folder. With a destructor, the early returns and the exceptions share one cleanup path, and WriteScreenshot keeps its simple shape of returning std::nullopt at the point of failure.

Publish can fail halfway as well: the first rename may succeed and the second may not. The class counts the completed renames in renamed_, and the destructor uses that count to decide which path to remove for each picture. In the example, a failure of the second rename gives renamed_ equal to 1, so the destructor removes zelk-same-320x200.png and zelk-same-640x480.png.part. It must not simply remove every final name, because a name whose rename failed may belong to something this shot did not create.

FreeBase has to change along with this. Today it checks only the two final names, which is enough because a picture occupies its final name from the moment its writing starts. Once pictures wait under ".part", a second running game with the same stamp could find both final names free while the first is still writing, and both would then use the same temporary files. So a name now also counts as taken when its unfinished file exists. This is still a check followed by a write, as it is now, so two processes that look at the same instant can still choose the same base.

One size needs care. With square pixels and a 320x200 picture, SizeName gives "320x200", so files.screen and files.shown are the same string. At present the second WritePng just overwrites the first file, and the call succeeds. Under a plain write-then-rename scheme, both pictures would share one ".part" file, the first rename would move it away, and the second would fail for lack of a source. A shot that works today would then return std::nullopt.

I handle that by writing the plain picture only when the two names differ. The shown picture is the one that ends up on disk today, so writing it alone leaves the same bytes under the same name. The returned ScreenshotFiles still carry both names and the size 320x200, so ScreenshotMessage receives the same input. Giving the two pictures different temporary suffixes would also work, but it would write a file only to replace it a moment later.

The guarantee has limits that I should be honest about. The two renames are separate steps, so an observer can briefly see one finished picture before the other. A process killed during writing runs no destructor and leaves ".part" files behind. Those do not pass for PNG pictures, and because the stamp carries the date and time, they can only push another shot with that same stamp to the next number. Removal in the destructor is best effort: it uses the std::error_code overload, since throwing from there would end the program.

For callers, the signature, the names and the meaning of std::nullopt are unchanged. A missing folder still fails in the first WritePng, because nothing here creates folders, and the test that passes a "missing" folder relies on that. In that case PendingShot holds no names and has nothing to remove. The std::filesystem::exists calls in FreeBase keep their present form, so they report errors as they do now.

A test should pin down the failure that motivates this. Making the second write fail on demand is awkward, but a directory created at zelk-x-640x480.png.part does not do it, because FreeBase simply moves on to "-2"; that is a useful check of the naming rule in itself. The easier checks are that a successful 640x480 shot leaves exactly two files, neither ending in ".part", and that a 320x200 shot with square pixels succeeds and leaves exactly one.

@@ -1,9 +1,10 @@
 /*
  * Saves one screen as two PNG pictures, the plain 320x200 one and one scaled by a FrameScaler into
  * memory. The caller passes a folder and a stamp to WriteScreenshot, which settles the picture's
- * size, finds unused names, then converts and writes each picture in turn. The ScreenshotFiles it
- * returns hold bare file names without the folder, and ScreenshotMessage builds its line from
- * them.
+ * size, finds unused names, then converts each picture and writes it under an unfinished name. Once
+ * both are written they are renamed to their real names, and a shot that fails on the way removes
+ * what it wrote. The ScreenshotFiles it returns hold bare file names without the folder, and
+ * ScreenshotMessage builds its line from them.
  */
 #include "platform/pictures/screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/pictures/frame_dump.h"
@@ -24,19 +26,74 @@
 
 std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Where a picture is written until its whole shot is done, so that a .png in the folder is complete.
+std::filesystem::path UnfinishedPath(const std::string& dir, const std::string& name) {
+  return std::filesystem::path(dir) / (name + ".part");
+}
+
 // The first "<stamp>[-n]-" whose two files are both new.
 std::string FreeBase(const std::string& dir, const std::string& stamp, const std::string& shownSize) {
   namespace fs = std::filesystem;
+  // A name is taken as well while another running game is still writing its picture.
+  const auto taken = [&dir](const std::string& name) {
+    return fs::exists(fs::path(dir) / name) || fs::exists(UnfinishedPath(dir, name));
+  };
   // The stamp counts whole seconds, so two shots within one second collide. The second gets "-2"
   // even if the window's size changed in between, because its 320x200 name is taken.
   for (int n = 1;; ++n) {
     std::string base = stamp + (n == 1 ? "" : "-" + std::to_string(n)) + "-";
-    if (!fs::exists(fs::path(dir) / (base + "320x200.png")) &&
-        !fs::exists(fs::path(dir) / (base + shownSize + ".png"))) {
+    if (!taken(base + "320x200.png") && !taken(base + shownSize + ".png")) {
       return base;
     }
   }
 }
+
+// One shot's pictures on their way into the folder. Write puts each under its unfinished name, and
+// Publish gives them their real ones. A shot dropped before Publish has succeeded takes its files
+// with it, so that a failure leaves no half of a pair behind.
+class PendingShot {
+ public:
+  explicit PendingShot(const std::string& dir) : dir_(dir) {}
+  PendingShot(const PendingShot&) = delete;
+  PendingShot& operator=(const PendingShot&) = delete;
+  ~PendingShot() {
+    if (renamed_ == names_.size()) {
+      return;
+    }
+    for (size_t i = 0; i < names_.size(); ++i) {
+      // The shot has failed already, and a destructor must not throw.
+      std::error_code ignored;
+      std::filesystem::remove(i < renamed_ ? FinalPath(names_[i]) : UnfinishedPath(dir_, names_[i]), ignored);
+    }
+  }
+
+  bool Write(const std::string& name, int w, int h, const std::vector<uint8_t>& rgb) {
+    if (!WritePng(UnfinishedPath(dir_, name).string(), w, h, rgb.data())) {
+      return false;
+    }
+    names_.push_back(name);
+    return true;
+  }
+
+  bool Publish() {
+    for (; renamed_ < names_.size(); ++renamed_) {
+      const std::string& name = names_[renamed_];
+      std::error_code error;
+      std::filesystem::rename(UnfinishedPath(dir_, name), FinalPath(name), error);
+      if (error) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path FinalPath(const std::string& name) const { return std::filesystem::path(dir_) / name; }
+
+  std::string dir_;
+  std::vector<std::string> names_;  // the pictures written whole, in order
+  size_t renamed_ = 0;              // how many of them, from the first, have their real names
+};
 
 // The screen drawn as the window draws it, into w x h pixels of 8-bit RGB.
 std::vector<uint8_t> ShownRgb(const uint8_t* screen, const uint8_t* palette, int w, int h,
@@ -96,14 +153,17 @@
   files.screen = base + "320x200.png";
   files.shown = base + SizeName(view.w, view.h) + ".png";
 
-  std::vector<uint8_t> rgb(static_cast<size_t>(SCREEN_BYTES) * 3);
-  ScreenToRgb(screen, palette, rgb.data());
-  if (!WritePng((std::filesystem::path(dir) / files.screen).string(), SCREEN_WIDTH, SCREEN_HEIGHT,
-                rgb.data())) {
-    return std::nullopt;
+  PendingShot shot(dir);
+  // A 320x200 picture with square pixels gives both files one name, and the shown one is kept.
+  if (files.screen != files.shown) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(SCREEN_BYTES) * 3);
+    ScreenToRgb(screen, palette, rgb.data());
+    if (!shot.Write(files.screen, SCREEN_WIDTH, SCREEN_HEIGHT, rgb)) {
+      return std::nullopt;
+    }
   }
   const std::vector<uint8_t> shown = ShownRgb(screen, palette, view.w, view.h, squarePixels);
-  if (!WritePng((std::filesystem::path(dir) / files.shown).string(), view.w, view.h, shown.data())) {
+  if (!shot.Write(files.shown, view.w, view.h, shown) || !shot.Publish()) {
     return std::nullopt;
   }
   return files;
